The export-file fuzz target lets some wrong acceptances pass. If the reader takes an empty file, or a file whose words carry something in their top byte, the target stays silent. It is also silent if a header is built for an image shorter than the version block. Almost no input comes close to a good file, so refusals of nearly good files are hardly tried. The target should fail on those acceptances. It should also confirm that a good export is refused, with a reason and no pages, once it is cut short, has a wrong page number or has a top-byte bit set.

The branch for an accepted input in LLVMFuzzerTestOneInput checks that the pages add up to the input size, that wPage counts up from 0, and that scrambling the pages again gives the input back. The contract of DecodeAppBinary names four reasons to refuse a file: it is empty, it is not a whole number of records, its records are out of order, or a word carries something in its top byte. The present checks enforce only the second and third. If the reader stops enforcing either of the others, the target still passes.

The empty input shows this directly. Suppose DecodeAppBinary returns true for size 0 with no pages and no reason. Then pages.size() * sizeof(SProgramPageDW) is 0, which equals size, the loop over the pages does not run, and memcmp over 0 bytes answers 0. Every check passes although the file should have been refused. With size > 0 in the same condition, this input ends the run.

The top byte slips through for a different reason. Scrambling is an XOR with a key stream, so a stray bit in a top byte survives the trip into the pages and back out again. The comparison with the input therefore still matches, and nothing looks at the bit itself. A loop over the 64 words of each accepted page, requiring dwData[w] >> 24 to be 0, closes that gap.

ExportReadsBack has the same one-sided shape. When BuildAppHeader refuses, the target requires n < AppVersionBlockSize, but when it succeeds nothing requires the opposite. If it wrongly accepted a 100-byte image, the export would have a header page and one data page, would probably read back unchanged, and the target would pass. Requiring n >= AppVersionBlockSize after the refusal branch makes the rule hold in both directions. I do not check why there, because the contract does not say what a successful call leaves in it.

Sharper checks on accepted inputs are not enough by themselves, because a mutated input rarely resembles a scrambled file: the page numbers alone make a random hit very unlikely. The read-back in ExportReadsBack, however, always ends with a good set of pages. I can damage those in one place at a time and require DecodeAppBinary to refuse the result with a reason and no pages, the same rule that the target already applies to a refused input. I considered computing in the target whether an input is well formed and requiring the reader to agree exactly. That would also forbid any further refusal reason the reader may have, which the contract does not settle, so I only assert refusals that it states.

Except for the cut, the damage is applied to the pages before scrambling, not to byte offsets in the file. That keeps the code free of layout arithmetic, and the same scrambling step serves the check on accepted inputs, so it moves into one function used by both. I work in memory with DecodeAppBinary, so the damaged cases write no further scratch files. The messages name the kind of damage, since the three cases share one check.

The input chooses where the damage goes. Its first four bytes are safe to read, because this point is reached only when n is at least AppVersionBlockSize, which is 192. Take a 200-byte input starting with 0, 4, 5, 2. It makes two data pages and a header page, so the file is 774 bytes. The cut removes 1 + 5 bytes and leaves 768, which is not a multiple of 258. The chosen page is 4 % 3 = 1, and its number becomes 1 ^ 32 = 33. In the last case word 5 of that page gains 0x04000000. Under the present lines none of these three files is tried.

The edges hold for other inputs too. The cut removes between 1 and 256 bytes, always less than one 258-byte record, so the remaining size can never be a whole number of records. Flipping one bit of wPage always gives a number different from its position. The page is restored before the top-byte case, so each file has exactly one fault and a refusal cannot be credited to the wrong one.

The cost is three more scrambles and decodes for each input that reaches an export, which seems acceptable since that path already writes and reads a file. The properties described at the top of the target need to name the new guarantees as well. Seeds worth keeping are the empty input, images of 191 and 192 bytes, and a valid export, so that both sides of each rule are exercised.

@@ -1,8 +1,10 @@
 // ".XBN" application export files. The input is the file itself.
-// Properties: a file that reads back gives whole pages in order which,
-// scrambled again with the export key, are the file; a refused file gives
-// its reason and no pages; an application (its image taken from the input)
-// exported to a file reads back as the pages it was made of.
+// Properties: a file that reads back gives one or more whole pages in order,
+// the top byte of every word 0, which, scrambled again with the export key,
+// are the file; a refused file gives its reason and no pages; an application
+// (its image taken from the input, no shorter than the version block)
+// exported to a file reads back as the pages it was made of, and those pages
+// damaged in one place make a file that is refused.
 #include "core/Scrambler.h"
 #include "core/ScramblerKeys.h"
 #include "firmware/AppImage.h"
@@ -27,6 +29,40 @@
     return keys;
 }
 
+// The export file that holds `pages`: one key stream through all of them.
+std::vector<std::uint8_t> ScrambledFile(const std::vector<SProgramPageDW>& pages)
+{
+    std::vector<std::uint8_t> file(pages.size() * sizeof(SProgramPageDW));
+    std::memcpy(file.data(), pages.data(), file.size());
+    TScrambler scrambler(ScramblerKeys().byAppExportKey);
+    scrambler.BlockEncode(file.data(), file.data(), file.size());
+    return file;
+}
+
+void CheckRefused(const std::vector<std::uint8_t>& file, const char* damage)
+{
+    std::vector<SProgramPageDW> pages;
+    std::string why;
+    FUZZ_CHECK(!DecodeAppBinary(file.data(), file.size(), pages, why), "%s", damage);
+    FUZZ_CHECK(!why.empty() && pages.empty(), "%s", damage);
+}
+
+// Good pages with one fault each time; four bytes at `pick` choose where.
+void DamageIsRefused(const std::vector<SProgramPageDW>& pages, const std::uint8_t* pick)
+{
+    std::vector<std::uint8_t> cut = ScrambledFile(pages);
+    cut.resize(cut.size() - 1 - pick[2]);  // always less than a page
+    CheckRefused(cut, "cut short");
+
+    const std::size_t k = (std::size_t{pick[0]} * 256 + pick[1]) % pages.size();
+    std::vector<SProgramPageDW> damaged = pages;
+    damaged[k].wPage = static_cast<std::uint16_t>(damaged[k].wPage ^ (1u << (pick[2] % 16)));
+    CheckRefused(ScrambledFile(damaged), "wrong page number");
+    damaged[k] = pages[k];
+    damaged[k].dwData[pick[2] % 64] ^= 0x01000000u << (pick[3] % 8);
+    CheckRefused(ScrambledFile(damaged), "top byte not 0");
+}
+
 void ExportReadsBack(const std::uint8_t* data, std::size_t size)
 {
     // One image for the process: only the bytes an input used are cleared.
@@ -45,6 +81,7 @@
         FUZZ_CHECK(n < AppVersionBlockSize && !why.empty());
         return;
     }
+    FUZZ_CHECK(n >= AppVersionBlockSize);
     const std::vector<SProgramPageDW> pages = BuildAppPages(*app, header, PageKeys());
     const std::string file = fuzz::ScratchFolder() + "/fuzz.XBN";
     FUZZ_CHECK(SaveAppBinary(file, *app, header, PageKeys(), why), "%s", why.c_str());
@@ -52,6 +89,7 @@
     FUZZ_CHECK(ReadAppBinary(file, back, why), "%s", why.c_str());
     FUZZ_CHECK(back.size() == pages.size() && back.size() == AppPageCount(app->dwAppSize) + 1);
     FUZZ_CHECK(std::memcmp(back.data(), pages.data(), pages.size() * sizeof(SProgramPageDW)) == 0);
+    DamageIsRefused(back, data);
 }
 
 }  // namespace
@@ -62,13 +100,13 @@
     std::string why;
     if (DecodeAppBinary(data, size, pages, why)) {
         FUZZ_CHECK(why.empty());
-        FUZZ_CHECK(pages.size() * sizeof(SProgramPageDW) == size);
-        for (std::size_t k = 0; k < pages.size(); ++k)
+        FUZZ_CHECK(size > 0 && pages.size() * sizeof(SProgramPageDW) == size);
+        for (std::size_t k = 0; k < pages.size(); ++k) {
             FUZZ_CHECK(pages[k].wPage == k);
-        std::vector<std::uint8_t> again(size);
-        std::memcpy(again.data(), pages.data(), size);
-        TScrambler scrambler(ScramblerKeys().byAppExportKey);
-        scrambler.BlockEncode(again.data(), again.data(), again.size());
+            for (std::size_t w = 0; w < 64; ++w)
+                FUZZ_CHECK((pages[k].dwData[w] >> 24) == 0);
+        }
+        const std::vector<std::uint8_t> again = ScrambledFile(pages);
         FUZZ_CHECK(std::memcmp(again.data(), data, size) == 0);
     } else {
         FUZZ_CHECK(!why.empty() && pages.empty());
